TStakesModel::Stakes() can disagree with the rows in the grid. A model built over a file that already holds stakes reports 0. One failed read while counting also turns the number into 0, and Sync leaves it there as long as the file keeps its size. After Reset, the number can still come from records that have since been replaced. Stakes() should be right from construction, keep the last known number (at most the row count) when counting fails, recover on the next Sync, and be counted afresh on Reset. Otherwise users see a wrong total.

The model keeps two numbers. stakes_ is the number of records, and so of rows, while realStakes_ is the number of those records that are stakes and not separators. Stakes() returns realStakes_, and a wrong value there means a wrong total for whoever shows it. The two numbers are not maintained together: the constructor sets only stakes_, and Sync returns before any counting when the record count is unchanged.

The constructor case is the simplest. Take an open file with three records: a stake, a separator and a stake. Today the new model has stakes_ at 3 and realStakes_ at its default of 0. The page calls Sync, but Sync compares 3 with 3 and returns, so the 0 survives until the file changes size or something calls Reset. If the constructor counts right after it sets stakes_, Stakes() gives 2 at once. If the file is not open yet, StakeCount() is 0 and the later growth from zero goes through Reset, so that order of start-up keeps working.

The failure case is in CountRealStakes. Its comment says that an unreadable file counts what was read before, yet the catch branch returns 0. Suppose the model has 5 rows with 4 stakes, the file grows to 7 records with two more stakes, and the read throws. Today realStakes_ goes from 4 to 0, and the next Sync sees 7 equal to stakes_ and leaves the 0 in place. I want the failed count to keep 4, and the following Sync to count again and arrive at 6.

Keeping the old value needs a bound. If the file shrinks from 5 records to 2 and counting fails, the remembered 4 would exceed the number of rows. Returning the smaller of realStakes_ and stakes_ gives 2, which is still an estimate but a possible one. This relies on stakes_ already holding the new record count when CountRealStakes runs, and that holds in the constructor, in Reset and in the growing branch of Sync. The tally is still reset after a failure, because a count that stopped midway should not be continued.

For the recovery I considered a flag saying that the last count failed, but it would need a new member in the header and would only duplicate what the tally already knows. TStakeTally remembers how many records it has counted and reads only those appended since. Calling CountRealStakes in the equal-size branch of Sync should therefore cost next to nothing in the normal case, and after a failure the reset tally makes the same call a full recount. No model signal is needed there, since no row appears or disappears.

Reset has a quieter problem with the same tally. It notices a replaced file only when there are fewer records than it counted. Starting from stake, separator, stake, suppose the last two records are deleted and two stakes are appended before Reset runs. The file again has three records, so the tally answers 2, although there are now 3 stakes. Reset is the operation that assumes nothing about the old rows, so it should drop the tally first and read the file whole. Sync cannot recognise such a replacement by size alone, and it should keep its cheap incremental count, because it may run repeatedly during a long series of appends.

The price is a full read of the file in the constructor when the file is already open, and another one on every explicit Reset. Counting is a sequential pass over the records, and the total cannot be known without it. Calls that lead Sync into Reset lose little: a shrunken file is read whole by the tally anyway, and growth from zero has nothing worth remembering.

Tests should pin down Stakes() directly after construction over a file with a separator, and again after a Sync that finds no change. They should also cover a Reset after a replacement that keeps the record count. If a read failure can be provoked, a test should check that the previous number stays, that it never exceeds the row count, and that the next successful Sync corrects it. Row counts, inserted-row signals and the reset on shrinking stay as they are.

@@ -1,6 +1,8 @@
 /*
  * TStakesModel presents the stake file as a table. Records are read and formatted on demand into a
- * one-row cache, while stakes_ holds the count from the last Reset or Sync. TStakesDelegate paints
+ * one-row cache, while stakes_ holds the count from the last Reset or Sync. realStakes_ is the
+ * number of stakes among those rows, without the separators; it is counted whenever stakes_ is
+ * taken from the file, and a failed count is made up for by the next Sync. TStakesDelegate paints
  * each cell from the model's record: the background by kind or selection, numbers cells number by
  * number with matched ones bold, and the result columns in green or red. StakeCellWidths measures
  * a sample record to size the columns, and CreateStakesGrid wires the model, the delegate and the
@@ -70,6 +72,9 @@
 
 TStakesModel::TStakesModel(TStakeFile& file, QObject* parent) : QAbstractTableModel(parent), file_(file) {
     stakes_ = file_.StakeCount();
+    // The file may be open and filled already, and Stakes() has to be right before the first
+    // change of the file.
+    realStakes_ = CountRealStakes();
 }
 
 void TStakesModel::LoadRow(int row) const {
@@ -100,6 +105,10 @@
 
 void TStakesModel::Reset() {
     DropRow();
+    // Nothing is assumed about the old rows here. The tally notices replaced records only when the
+    // file got shorter; records deleted and as many appended would keep the old number of stakes.
+    // So the file is counted from its first record.
+    tally_.Reset();
     beginResetModel();
     stakes_ = file_.StakeCount();
     realStakes_ = CountRealStakes();
@@ -109,7 +118,13 @@
 void TStakesModel::Sync() {
     DropRow();
     const int n = file_.StakeCount();
-    if (n == stakes_) return;
+    if (n == stakes_) {
+        // No row comes or goes, but the last count of the stakes may have failed. The tally reads
+        // only what it has not counted yet: nothing after a good count, the whole file after a
+        // failed one.
+        realStakes_ = CountRealStakes();
+        return;
+    }
     // Only growth from a non-empty model is reported as inserted rows. From zero stakes the model
     // already shows one placeholder row, so inserting rows 0..n-1 would not match the view; that
     // case resets instead.
@@ -125,13 +140,15 @@
 }
 
 int TStakesModel::CountRealStakes() {
-    // A file that cannot be read counts what was read before; the grid shows the error rows.
+    // Callers set stakes_ first: it bounds the number kept after a failure.
     try {
-        // On a failed count the tally is reset and 0 is returned.
         return tally_.Count(file_);
     } catch (const std::exception&) {
+        // A file that cannot be read keeps the number counted before; the grid shows the
+        // unreadable rows empty. The file may have become shorter since, so the number is never
+        // more than the rows. The tally starts over, and the next count reads the whole file.
         tally_.Reset();
-        return 0;
+        return std::min(realStakes_, stakes_);
     }
 }
 
